Creating a font can fail without setting SDL's error text. This happens for a surface with no width or height, a null or unreadable path string, and a full handle registry. SDL_GetError then returns an older, unrelated message. These failures should each state their own reason, so that callers can report what went wrong.

Three failure exits of font creation return without calling SDL_SetError. copySurface returns nullptr when the format is missing or when w or h is not positive. newFont destroys the FontObject and returns 0 when registryAdd gives 0. fontLoad returns 0 when p.c_str() is nullptr. SDL keeps its last error text until something replaces it, so SDL_GetError after one of these failures gives whatever an earlier call left, or an empty string. The Java side probably builds its exception text from that string, which would then blame the wrong thing.

I set the reason at the point where each failure is detected. Calling SDL_ClearError on entry would remove the misleading text, but it would leave the caller with no explanation. A single generic message in the callers would overwrite the better text that SDL sets itself, for instance when SDL_CreateRGBSurface fails. The return values stay 0 and nullptr, so code that only tests the result sees no difference.

ScopedUtfChars gives a null c_str() both for a null string and when the VM runs out of memory, so fontLoad has to tell the two apart. Testing path first does that, and any null that remains is reported as "Out of memory". In newFont the message is set after destroyFontObject, so nothing done during the cleanup can replace it. registryAdd returns 0 when the registry is full, which is why that text speaks of too many handles.

Take a surface with w = 0 and h = 16 after an earlier call left "Couldn't open a.png". Today copySurface returns nullptr and SDL_GetError still says "Couldn't open a.png"; with the new lines it says "the surface is empty". A null path today also leaves the old text, and will give "no file name was given". A test should put a marker text in SDL's error, trigger each of these two failures, and check both the 0 result and the new message. The full registry is harder to reach in a test, and reading that branch is probably enough.

@@ -38,7 +38,10 @@
 // takes the key and alpha off the source while it works).
 SDL_Surface* copySurface(SDL_Surface* s) {
     const SDL_PixelFormat* f = s->format;
-    if (f == nullptr || s->w <= 0 || s->h <= 0) return nullptr;
+    if (f == nullptr || s->w <= 0 || s->h <= 0) {
+        SDL_SetError("the surface is empty");
+        return nullptr;
+    }
     SDL_Surface* c =
         SDL_CreateRGBSurface(SDL_SWSURFACE, s->w, s->h, f->BitsPerPixel, f->Rmask, f->Gmask, f->Bmask, f->Amask);
     if (c == nullptr) return nullptr;
@@ -137,7 +140,10 @@
         return 0;
     }
     jint h = registryAdd(KIND_FONT, f, sizeof *f);
-    if (h == 0) destroyFontObject(f);
+    if (h == 0) {
+        destroyFontObject(f);
+        SDL_SetError("too many handles are in use");
+    }
     return h;
 }
 
@@ -159,8 +165,15 @@
 }
 
 JNIEXPORT jint JNICALL Java_sdl_ext_sfont_Font_fontLoad(JNIEnv* env, jclass, jstring path) {
+    if (path == nullptr) {
+        SDL_SetError("no file name was given");
+        return 0;
+    }
     ScopedUtfChars p(env, path);
-    if (p.c_str() == nullptr) return 0;
+    if (p.c_str() == nullptr) {
+        SDL_SetError("Out of memory");
+        return 0;
+    }
     SDL_Surface* image = loadImage(p.c_str());
     if (image == nullptr) return 0;
     if (image->w <= 0 || image->h <= 0) {
